While a backup run is under way, the window still accepts every command on the source and destination lists. The user can add, edit, delete, clear, move or sort sources, choose another destination, or drop files, and so change the pattern that the run is working through. Sources may then be skipped or copied to the wrong place.

During a run, these commands, their mouse gestures and file drops should leave the pattern alone and answer with the system beep. The main window should also not accept a file drag that enters it then. Outside a run, everything should work as before.

The list commands are connected straight to their slots. `Action_item_del` goes to `ListCommands::deleteSelected`, `Action_Item_Up` to `moveUp`, a header click to `sortByColumn`, and so on. Nothing on that path looks at whether a backup is in progress, and `dropEvent` hands its paths to `listCommands_->dropFiles` after checking only that there are some.

That matters because a run does not block the window. The run host handles pending events at short intervals, which is how the cancel command gets through in the middle of a run. The same event handling delivers a key press, a menu choice, a double-click or a drop. `RunPattern` receives the window's pattern by reference and not as a copy, so a list command that arrives this way changes the rows the run is using.

Take a pattern with three sources where the run is copying the second, and the user selects the first row and presses Del. At present `deleteSelected` is called at once and two rows remain while the run is still between them. What the run does next depends on how its loop walks the rows, but a skipped source is a likely result, and a reference to a row that no longer exists is possible. With the check in place, the same key press finds `runState_.RunInProgress` true, beeps, and the pattern keeps its three rows.

A drop is the second example. With one local file dropped on the window during a run, `paths` holds one entry, so the present code accepts the action and calls `dropFiles`, which adds a row. Under the new condition the list is still not empty, but the run check refuses, so the event is not accepted and `dropFiles` is not called. Without a run, the same drop is accepted and added exactly as today.

The obvious alternative is to disable the actions when a run starts and enable them again when it ends. I decide against it for two reasons. Disabling actions does nothing for double-clicks, header clicks and drops, so a second mechanism would be needed anyway. Other helpers also hold the same actions and may set their enabled state themselves, and enabling everything after a run could overwrite that. A check at the moment of the command leaves no state to restore.

Another option is to put the check inside `ListCommands`. That class is given the pattern, the shell info and the two views, but not the run state, so its interface would have to grow. The window already owns `runState_` and makes these connections, so it is the natural place to decide whether a command may go ahead.

The decision itself is one small function, `refusedDuringRun`. It returns false when no run is in progress, and otherwise beeps through the run host and returns true. I want the beep because a menu entry that does nothing without any sign looks broken. A message box would be worse, since a modal dialog opened from inside the run's event handling would hold the run up until somebody answers it.

For the commands without parameters, a local lambda, `unlessRunning`, takes the member function and returns a functor that checks first and then calls it. The functor has no parameters, so it also fits `QAction::triggered`, whose `bool` argument Qt drops. `sortByColumn` and `dropFiles` need their argument passed on, so they get short lambdas of their own. I keep `lists` as the context object, so the connections still end with the object they serve.

The check has to come before the command and not after its dialog. `addSource`, `editSource` and `chooseDestination` put a window in front of the user, and `clearAll` asks a question. If one of them opened during a run, its nested event loop would stall the run, and the answer would then be applied in the middle of it. The opposite order is less of a concern: when a scheduled run starts while an editor is already open, the run is nested inside the editor's loop, so the editor's result should be applied only after the run has returned.

Dragging needs two answers. `dragEnterEvent` stops accepting URLs while a run is in progress, so the cursor probably shows already that the window takes nothing; it does not beep, because merely passing over the window is not a command. `dropEvent` still needs its own check, since a drag can enter before a scheduled run starts and be released after it has started. A drop with no local paths is tested first, so it stays silent in either case. The source list emits its own `filesDropped`, and that connection gets the same check.

I leave some things alone on purpose. The `clicked` connection only re-evaluates the command states, so it needs no check. The ticks in the source list are handled inside the view and not by these commands, so they stay outside this work. The pattern's options are also a separate matter, because the run probably reads them per file by design. The overview comment at the top and the comment on dragging have to mention the refusal, since the latter says that any drag carrying URLs is accepted.

A test can set `runState().RunInProgress` to true on a window whose pattern has some sources, trigger `Action_item_del` with a row selected, and check that the rows are unchanged. It should do the same for a header click, a double-click on each list with a scripted editor that must not be called, and a drop on both the window and the source list. After setting the flag back to false, the same triggers must work immediately, which pins down that a refusal leaves nothing behind.

@@ -5,8 +5,8 @@
  * reads settings, the current pattern choice and switches. Each counted activation runs
  * FormActivate, which rereads settings and reloads the lists unless a run is under way. Only the
  * first activation, or focus coming back from another of the program's own windows, counts. Runs
- * go through runPatternNow, which refuses while one is in progress. Closing asks FormClose and
- * ends with endRequested.
+ * go through runPatternNow, which refuses while one is in progress; the list commands and file
+ * drops are refused for that time as well. Closing asks FormClose and ends with endRequested.
  */
 #include "ui/main_window.h"
 
@@ -82,6 +82,16 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A run reads the pattern while it handles pending events, so a command that would change the
+// lists is refused until the run has ended; the beep tells the user.
+bool refusedDuringRun(const RunState& state, GuiRunHost& host) {
+    if (!state.RunInProgress) {
+        return false;
+    }
+    host.beep();
+    return true;
+}
 
 // Range 0 to 100, no text, 12 pixels high, starting empty.
 QProgressBar* makeProgressBar(const char* name, QWidget* parent) {
@@ -259,21 +269,46 @@
     connect(a["Action_end"], &QAction::triggered, this, &QWidget::close);
 
     ListCommands* lists = listCommands_;
-    connect(a["Action_BItem_Add"], &QAction::triggered, lists, &ListCommands::addSource);
-    connect(a["Action_BItem_Update"], &QAction::triggered, lists, &ListCommands::editSource);
-    connect(a["Action_item_del"], &QAction::triggered, lists, &ListCommands::deleteSelected);
-    connect(a["Action_item_alldel"], &QAction::triggered, lists, &ListCommands::clearAll);
-    connect(a["Action_Item_Up"], &QAction::triggered, lists, &ListCommands::moveUp);
-    connect(a["Action_Item_Down"], &QAction::triggered, lists, &ListCommands::moveDown);
-    connect(a["Action_AItem_Add"], &QAction::triggered, lists, &ListCommands::chooseDestination);
+    // The commands that change the lists ask first whether a run is under way, before any dialog
+    // of theirs opens.
+    const auto unlessRunning = [this](void (ListCommands::*command)()) {
+        return [this, command] {
+            if (!refusedDuringRun(runState_, *runHost_)) {
+                (listCommands_->*command)();
+            }
+        };
+    };
+    connect(a["Action_BItem_Add"], &QAction::triggered, lists,
+            unlessRunning(&ListCommands::addSource));
+    connect(a["Action_BItem_Update"], &QAction::triggered, lists,
+            unlessRunning(&ListCommands::editSource));
+    connect(a["Action_item_del"], &QAction::triggered, lists,
+            unlessRunning(&ListCommands::deleteSelected));
+    connect(a["Action_item_alldel"], &QAction::triggered, lists,
+            unlessRunning(&ListCommands::clearAll));
+    connect(a["Action_Item_Up"], &QAction::triggered, lists,
+            unlessRunning(&ListCommands::moveUp));
+    connect(a["Action_Item_Down"], &QAction::triggered, lists,
+            unlessRunning(&ListCommands::moveDown));
+    connect(a["Action_AItem_Add"], &QAction::triggered, lists,
+            unlessRunning(&ListCommands::chooseDestination));
     // Source list gestures: a double-click edits, a header click sorts, dropped files are added,
     // and a click re-evaluates the command states.
-    connect(sources_, &SourceListView::doubleClicked, lists, &ListCommands::editSource);
-    connect(sources_, &SourceListView::headerClicked, lists, &ListCommands::sortByColumn);
-    connect(sources_, &SourceListView::filesDropped, lists, &ListCommands::dropFiles);
+    connect(sources_, &SourceListView::doubleClicked, lists,
+            unlessRunning(&ListCommands::editSource));
+    connect(sources_, &SourceListView::headerClicked, lists, [this](int column) {
+        if (!refusedDuringRun(runState_, *runHost_)) {
+            listCommands_->sortByColumn(column);
+        }
+    });
+    connect(sources_, &SourceListView::filesDropped, lists, [this](const QStringList& paths) {
+        if (!refusedDuringRun(runState_, *runHost_)) {
+            listCommands_->dropFiles(paths);
+        }
+    });
     connect(sources_, &SourceListView::clicked, this, &TFrmMain::applyCommandStates);
     connect(destination_, &DestinationListView::doubleClicked, lists,
-            &ListCommands::chooseDestination);
+            unlessRunning(&ListCommands::chooseDestination));
     connect(lists, &ListCommands::patternEdited, this, &TFrmMain::applyCommandStates);
     // The item editor is a window of the program: closing it counts as an activation, which
     // reloads the pattern before the editor's result is applied.
@@ -676,20 +711,21 @@
     fadeDone_ = true;
 }
 
-// Any drag carrying URLs is accepted; the drop filters them into paths and ignores a drop that
-// yields none.
+// Outside a run any drag carrying URLs is accepted; the drop filters them into paths and ignores
+// a drop that yields none. The drop checks for a run again, as one may start during the drag.
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (!runState_.RunInProgress && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
     const QStringList paths = SourceListView::droppedPaths(*event->mimeData());
-    if (!paths.isEmpty()) {
-        event->acceptProposedAction();
-        listCommands_->dropFiles(paths);
-    }
+    if (paths.isEmpty() || refusedDuringRun(runState_, *runHost_)) {
+        return;
+    }
+    event->acceptProposedAction();
+    listCommands_->dropFiles(paths);
 }
 
 }  // namespace kasaneru::ui
